The boost checks do not pin boosted curves to the table that is actually in use. In BoostChainStartsFromTheTableEachTime, the check made after switching to the ten-ink family still takes its expected value from the eight-ink table, so it could accept a curve boosted from the old family. The checks before the switch look only at Y and K. The saved-file test never relates its boosted curve to a table. Boosted top levels should be checked on every channel against the selected table, and returning to the first printer should give the first curve again.

The fault is in the last check of BoostChainStartsFromTheTableEachTime. Its comment says that the new family's table is boosted by the same factors, but the expected value is table[3][255] * 1.1 * 1.25 * 1.1, and table is bound earlier in the test to starterCurveTables().k8Carbon. By then the model has moved to the ten-ink family, and the line just above the comment expects currentStarterCurve to equal k10SCarbon. The boosted curve is therefore measured against the family that the model has just left.

Since the tests are expected to pass today, the two tables probably have the same Y top level, or nearly so, and that hides the mistake. Suppose both tops are 20000. The expected value is then 20000 * 1.5125 = 30250 whichever table is used. If the model switched currentStarterCurve but kept boosting the eight-ink table, currentStarterCurveWithBoostSetting[3][255] would still be 30250 and the check would pass. If the ten-ink top were instead changed to 24000, a correct model would give 36300 and the check would fail for no good reason.

Replacing k8Carbon with k10SCarbon in that one expression would correct the arithmetic, but it would not catch the stale curve while the Y tops agree. The channel count is what reliably separates the two families: a curve boosted from the eight-ink table has 8 channels, while k10SCarbon has 10. I therefore want one helper, expectTopLevels, that takes the boosted curve, the table and the three factors, requires equal channel counts, and then compares level 255 of each channel. In the example above, the stale curve fails at once because 8 is not 10.

The helper must follow the boost rules exactly. The ink-limit and total-ink boosts apply to every channel, and the yellow boost applies to Y alone, which is channel 3. With amounts of 10, 10 and 0.1, Y is multiplied by 1.1 * 1.25 * 1.1 and every other channel by 1.1 * 1.1 = 1.21. The checks before the switch cover only channels 3 and 0, so a yellow factor leaking into another channel, or a channel missed by the total boost, would go unnoticed there. The same call covers those cases too, and keeps the existing Y and K checks with their tolerance of 0.01.

I also rename table to eightInkTable and bind the second one as tenInkTable. The general name is what made the mistake easy to overlook, and with both in scope each expected value shows its family. The ogYellowInkLimit check is worth repeating after the switch, because the yellow stage records Y's level after the ink-limit boost, and that record should now come from tenInkTable[3][255] * 1.1.

Switching back is the other half of the same property. The model's contract is that the boosted curve is always recomputed from the table, so choosing the first printer and process again with unchanged amounts must reproduce once exactly. Exact equality is right here, as it is the same calculation on the same inputs. It would expose any channel or level carried over from the ten-ink curve.

The saved-file test copies currentStarterCurveWithBoostSetting into boosted, which probably serves as the reference for the levels read back later. That shows that the file agrees with the model, but not that the model boosted the right table. Only the ink-limit boost is set there, to 12.5, so every channel's top level should be P700LodimaG2's times 1.125, with the other two factors at 1.0. The check belongs right after the copy, before the test changes the model's settings.

I keep the comparison at level 255 because the factor there is simply one plus the boost percentage, or one plus 2.5 times it for yellow. Checking middle steps would mean repeating the gamma formula in the test. The tolerance suits these moderate boosts. For a very large boost, the root taken of a ramp value close to zero could leave a larger rounding error, so I do not use the helper for such a case. The helper requires 256 levels in both channels before it reads index 255, and its trace gives the channel and the channel count, so a failure shows which family was being checked.

@@ -41,6 +41,22 @@
     return sc.starterCurveQuadText(clamped).value_or("<none>");
   }
 };
+
+// Checks level 255 of every channel of `boosted` against `table`, which must be the table of the
+// family in use. Every channel gets the ink-limit and total factors, and Y (channel 3) gets the
+// yellow factor as well.
+void expectTopLevels(const InkCurves& boosted, const InkCurves& table, double inkLimit, double yellow,
+                     double total) {
+  // A curve left over from a family with another number of inks is caught here.
+  ASSERT_EQ(boosted.size(), table.size());
+  for (size_t ch = 0; ch < table.size(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + " of " + std::to_string(table.size()));
+    ASSERT_EQ(table[ch].size(), 256u);
+    ASSERT_EQ(boosted[ch].size(), 256u);
+    const double factor = inkLimit * (ch == 3 ? yellow : 1.0) * total;
+    EXPECT_NEAR(boosted[ch][255], table[ch][255] * factor, 0.01);
+  }
+}
 
 // Every printer is crossed with every process. An empty printer falls into the eight-ink family.
 // An empty process, or one with no table of its own such as "Salt Print", gets the family's
@@ -111,12 +127,11 @@
   EXPECT_EQ(s.sc.currentStarterCurveWithBoostSetting, once);
 
   // At level 255, boostInput 10 gives an ink-limit factor of 1.1, yellow 10 gives 1.25 and total
-  // 0.1 gives 1.1. Y (channel 3) gets all three factors and K (channel 0) gets two.
-  const auto& table = starterCurveTables().k8Carbon;
-  EXPECT_NEAR(once[3][255], table[3][255] * 1.1 * 1.25 * 1.1, 0.01);  // Y: ink limit, yellow, total
-  EXPECT_NEAR(once[0][255], table[0][255] * 1.1 * 1.1, 0.01);         // K: ink limit, total
+  // 0.1 gives 1.1. Y (channel 3) gets all three factors and every other channel gets two.
+  const auto& eightInkTable = starterCurveTables().k8Carbon;
+  expectTopLevels(once, eightInkTable, 1.1, 1.25, 1.1);
   // The yellow stage records Y's top level after the ink-limit boost and before its own factor.
-  EXPECT_NEAR(s.model.yellowBoost->ogYellowInkLimit, table[3][255] * 1.1, 0.01);
+  EXPECT_NEAR(s.model.yellowBoost->ogYellowInkLimit, eightInkTable[3][255] * 1.1, 0.01);
   // Level 0 of every channel stays zero after all three stages.
   for (const auto& ch : once) EXPECT_EQ(ch[0], 0.0);
 
@@ -129,8 +144,16 @@
   EXPECT_EQ(s.sc.currentHeaderInfo, s.sc.headerInfoFor10Ink);
   EXPECT_EQ(s.sc.currentInkList, s.sc.inkListFor10Ink);
   EXPECT_EQ(s.sc.currentStarterCurve, starterCurveTables().k10SCarbon);
-  // The boost amounts carry over, so the new family's table is boosted by the same factors.
-  EXPECT_NEAR(s.sc.currentStarterCurveWithBoostSetting[3][255], table[3][255] * 1.1 * 1.25 * 1.1, 0.01);
+  // The boost amounts carry over, so the new family's own table is boosted by the same factors, on
+  // all ten channels.
+  const auto& tenInkTable = starterCurveTables().k10SCarbon;
+  expectTopLevels(s.sc.currentStarterCurveWithBoostSetting, tenInkTable, 1.1, 1.25, 1.1);
+  EXPECT_NEAR(s.model.yellowBoost->ogYellowInkLimit, tenInkTable[3][255] * 1.1, 0.01);
+
+  // Going back to the first printer gives the first curve again, with nothing left of the ten-ink
+  // one.
+  s.choose("x800-x880", "Carbon Transfer");
+  EXPECT_EQ(s.sc.currentStarterCurveWithBoostSetting, once);
 }
 
 // Line counts: 2 + 1 note + 8 × 257 = 2059 for eight inks, 2 + 1 + 10 × 257 = 2573 for ten, and
@@ -261,6 +284,8 @@
   EXPECT_TRUE(s.host.saveRequests[0].canCreateDirectories);
   const auto offered = s.text();
   const auto boosted = s.sc.currentStarterCurveWithBoostSetting;
+  // Only the ink-limit boost is set here, to 12.5, so every top level is 1.125 times the table's.
+  expectTopLevels(boosted, starterCurveTables().P700LodimaG2, 1.125, 1.0, 1.0);
 
   // The text was fixed when the panel opened.
   s.sc.processNotes = "changed";
